A chat file's size and the people count are taken from the studio even when they are negative, although neither can be below zero. Please treat a negative value as absent, so that the default of 0 applies and the rest of the message still gets through.

Both fields are filled from `integer` followed by `value_or(0)`. That covers a missing key or a value that is not an integer, but any integer that is present goes straight through, whatever its sign. A file with `"size": -5` therefore ends up with `file.size` equal to -5, and a "people" message with `"count": -3` gives a `People` whose `count` is -3. Whatever displays these numbers probably does not expect a negative one. In the same "people" branch `since` is already range-checked, so `count` is the odd one out.

The check belongs next to each field and not inside `integer`. That look-up is shared: the upload reader uses it for "got", for instance, and a general integer look-up should keep returning negative numbers. I also don't want to reject the whole message, because a bad size says nothing about the file's id, and a bad count says nothing about `since`. The existing handling of `since` sets the pattern: a value out of range is dropped, and the rest is delivered.

For the size, I assign only when the value is present and at least 0. Otherwise `file.size` keeps its struct default, which is 0, the same result that a missing key gives today. For the count, I reset the optional when it is below 0 and then apply `value_or(0)`. With these rules -5 and -3 both become 0, while a size of 2048 stays 2048 and a count of 0 stays 0. I set no upper limit, since nothing here suggests a sensible one.

A test should pin down -1, 0 and 1 for both fields, because the boundary is where a slip would show. It should also check that a file with a negative size is still reported with its id, and that a negative count leaves a valid `since` in place. The reverse case, `since` at -1 with a count of 4, should still give an empty `since` and a count of 4.

@@ -132,7 +132,11 @@
     // Read without a type check, so 7 and "7" both give "7"; a missing id gives an empty string
     // and the file is still reported.
     file.id = text(f->value(QStringLiteral("id")));
-    file.size = integer(*f, QStringLiteral("size")).value_or(0);
+    // A file cannot have fewer than 0 bytes, so a negative size counts as absent and leaves the
+    // struct's default of 0 in place; the file is still reported.
+    if (const auto size = integer(*f, QStringLiteral("size")); size && *size >= 0) {
+      file.size = *size;
+    }
     c.file = file;
   }
   return c;
@@ -183,7 +187,11 @@
     // Both ends pass, 0 and 31622400 seconds. A value such as -1 clears only `since`; the count is
     // still delivered.
     if (since && !(std::isfinite(*since) && *since >= 0 && *since <= kMaxSince)) since.reset();
-    return People{since, integer(o, QStringLiteral("count")).value_or(0)};
+    // A negative count is dropped in the same way and gives 0, as a missing one does; it leaves
+    // `since` alone.
+    std::optional<qint64> count = integer(o, QStringLiteral("count"));
+    if (count && *count < 0) count.reset();
+    return People{since, count.value_or(0)};
   }
   if (t == QLatin1String("ab")) return readAB(o);
   if (t == QLatin1String("ping")) {
